The ticket window's screen tests measure only the sizes written into their tables. Checking the window for a station with another screen, say 1366x768, means changing the source and rebuilding. Let whoever runs the tests name further screens in the environment variable GAI_SCREENS, as comma-separated sizes like 1366x768,1600x900. The exam page, strip and result page tests should then run on those screens too, next to the present ones. A size that cannot be read, or is narrower or lower than the design size, should stop the run with a message naming it. Without the variable, the same cases run as today.

The three data tables for the exam page, the strip and the result page hold literal sizes. The strip's table has 696x480, 1280x1024 and 1920x1080, and the result page's table has those three plus a narrow frame of 420x600. The exam page's table works the same way, with text lengths and expectations beside each size. The values sit in the source, so a person who wants to know how the window behaves at 1366x768 has to add rows and compile again.

The file already has a switch of the right kind. Its opening comment documents GAI_SHOTS, an environment variable that leaves a screenshot of the frame at each step. Somebody fitting the window to a different station wants both things at once, a further screen to measure and pictures to look at. A second environment variable therefore fits better than a command-line argument, because Qt Test's main parses the arguments itself and would probably reject one it does not know.

I considered simply adding a 1366x768 row to each table. That settles one screen and leaves the next one with the same problem, and it also lengthens every ordinary run. A list given from outside costs nothing when it is absent: splitting an empty string with Qt::SkipEmptyParts gives no parts, so askedScreens() returns an empty list and the tables keep exactly the rows they have now.

Reading the value stays short because toInt() gives 0 for text that is not a number. With GAI_SCREENS=1366x768, the present code ignores the variable and the strip runs on its three sizes. With the new lines the part splits at the x into 1366 and 768, passes the lower bound, and the strip gets a fourth row tagged "GAI_SCREENS 1366x768". With GAI_SCREENS=1366*768 there is no x, so the split gives one piece instead of two, the size stays the default QSize of -1 by -1, and the entry counts as a fault.

The lower bound is kDesign, 696 by 480, checked on width and height separately. The exam page and result tables do have a narrow frame of 420x600, but the strip's table has nothing narrower than 696. One list feeds all three tables, so accepting 420 would put the strip on a width that nobody has claimed for it. A failure there would say nothing useful about a real station. So 600x1000 is refused although it is tall enough.

A misspelt entry must not just vanish, because the run would then pass and look as if it had covered the screen. I do not want to raise the failure inside the data functions, since Qt Test's verification macros are meant for test functions. Instead initTestCase() reads the list once and collects the faults. When initTestCase() fails, Qt Test executes no test function, so the message comes first and stands alone. For the second example it reads "GAI_SCREENS: not a size of at least 696x480: 1366*768". The data functions call askedScreens() without the list of faults, because by then there are none.

The exam page's table needs more than a size, since each row also says the least text size and whether the picture must be shown at least at its own size. The station rows ask for 14 points and a whole picture, while the narrow frame asks for 0.0 and false. For a further screen I apply the stations' expectations when it is at least 1280 wide and 1024 high, and the looser ones otherwise. So 2560x1440 must show 14 points, whereas 1600x900 is lower than 1024 and is held only to the program's own text size. Demanding 14 points at 900 lines would be a guess about the window's scaling that these tables do not support.

Each further screen gets two exam page rows, one with short texts of 160 and 60 characters and one with 1000 and 1000, because fitting and scrolling are different situations. The strip and the result page need only the size, so they share addAskedScreens(), which writes one row per screen into a table whose single column is the size. The row names start with the variable's name, which makes it obvious in the log where a row comes from. It also keeps a tag from colliding with an existing one when somebody asks for 1280x1024, which then merely runs a second time.

A size repeated within the variable is taken once, since two rows with the same tag would be of no use. Blanks around an entry are trimmed, so "1366x768, 1600x900" works. A trailing comma is harmless because empty parts are skipped. I set no upper bound: a very large size costs memory and time, but the person running the tests has asked for it.

What should be pinned down is mostly the default: without the variable the three tables must list the same rows as before, which Qt Test's -datatags option can show. The checks in the test bodies stay as they are, so a further screen faces the same demands as the built-in ones. Whether a particular extra size passes them still has to be seen by running it, and finding that out is the purpose of the option. The opening comment gets a description of GAI_SCREENS beside GAI_SHOTS, because that is where someone running the tests would look.

@@ -2,6 +2,8 @@
 // 1920 x 1080) and at its design size (696 x 480): sizes, positions and the pixels drawn.
 //
 // GAI_SHOTS=<folder> leaves a screenshot of the frame at each step there.
+// GAI_SCREENS=<width>x<height>[,<width>x<height>...] runs the tests of the exam page, the strip and
+// the result page on these screens too, none narrower or lower than the design size.
 #include "ProgramHarness.h"
 #include "TicketBankFixture.h"
 #include "TicketWindowDriver.h"
@@ -134,6 +136,39 @@
     return u"%1x%2"_s.arg(size.width()).arg(size.height());
 }
 
+// The further screens GAI_SCREENS asks for, in its order, each once; none when it is not set. What
+// is not a size, or is one narrower or lower than the design size, is left out and goes to `faults`.
+QList<QSize> askedScreens(QStringList* faults = nullptr)
+{
+    QList<QSize> screens;
+    const QStringList asked = qEnvironmentVariable("GAI_SCREENS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : asked) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        // A side that is not a number reads as 0, which is too small.
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.width() < kDesign.width() || size.height() < kDesign.height()) {
+            if (faults)
+                faults->append(entry.trimmed());
+        } else if (!screens.contains(size)) {
+            screens.append(size);
+        }
+    }
+    return screens;
+}
+
+// The name of the rows for a screen GAI_SCREENS asks for.
+QString askedName(QSize screen)
+{
+    return u"GAI_SCREENS "_s + sizeName(screen);
+}
+
+// One row for each of these screens, in a table whose only column is the screen.
+void addAskedScreens()
+{
+    for (QSize screen : askedScreens())
+        QTest::newRow(qPrintable(askedName(screen))) << screen;
+}
+
 qreal pointsOf(const QWidget* widget)
 {
     return QFontInfo(widget->font()).pointSizeF();
@@ -282,6 +317,16 @@
     Q_OBJECT
 
 private slots:
+    // A GAI_SCREENS that cannot be followed stops the run here, instead of leaving a screen out
+    // unnoticed.
+    void initTestCase()
+    {
+        QStringList faults;
+        askedScreens(&faults);
+        const QString message =
+            u"GAI_SCREENS: not a size of at least %1: %2"_s.arg(sizeName(kDesign), faults.join(u", "_s));
+        QVERIFY2(faults.isEmpty(), qPrintable(message));
+    }
     void init() { failOnUnexpectedWarnings(); }
 
     // Questions 1 to 3 of an exam (picture and 4 options, 2 options, picture and 5 options) on each
@@ -303,6 +348,15 @@
         QTest::newRow("1920x1080") << kWide << 160 << 60 << 14.0 << true;
         QTest::newRow("1920x1080, 1000 characters") << kWide << 1000 << 1000 << 14.0 << true;
         QTest::newRow("narrow frame 420x600") << QSize(420, 600) << 160 << 60 << 0.0 << false;
+        // A screen at least as wide and as high as 1280x1024 has to show what the stations' do.
+        for (QSize asked : askedScreens()) {
+            const bool station = asked.width() >= kStation.width() && asked.height() >= kStation.height();
+            const qreal least = station ? 14.0 : 0.0;
+            const QString name = askedName(asked);
+            const QString longName = name + u", 1000 characters"_s;
+            QTest::newRow(qPrintable(name)) << asked << 160 << 60 << least << station;
+            QTest::newRow(qPrintable(longName)) << asked << 1000 << 1000 << least << station;
+        }
     }
     void examPage()
     {
@@ -438,6 +492,7 @@
         QTest::newRow("696x480") << kDesign;
         QTest::newRow("1280x1024") << kStation;
         QTest::newRow("1920x1080") << kWide;
+        addAskedScreens();
     }
     void strip()
     {
@@ -597,6 +652,7 @@
         QTest::newRow("1280x1024") << kStation;
         QTest::newRow("1920x1080") << kWide;
         QTest::newRow("narrow frame 420x600") << QSize(420, 600);
+        addAskedScreens();
     }
     void resultShowsMistakesWithPictures()
     {
